When the window command is started with several wrong values, it tells the user about just one of them. A bad `--ledger` hides a bad `--entry`, and a bad `--entry` hides a bad `--date`, so someone fixing a long command line or a launcher script has to run it again for each mistake.

Please have the command check the values of all three options and name every wrong one in a single error line, in the order ledger, entry, date. It should still end with exit code 2. A command line with one wrong value should give the same message as today.

`OpenOptions::Parse` reads the values one option after another and gives up at the first one it dislikes. For `--ledger`, `--entry` and `--date` alike, a wrong value goes to `ArgumentLine` and is followed at once by `return std::nullopt`. Whatever comes later in the function is not looked at in that run, so a second mistake stays unknown until the first one is fixed.

Nothing in the three checks requires that. The ledger check needs the URL, the entry check needs its word and the date check needs its text. None of them uses a result of another. The early return is there because the report is made on the spot, and `exitCode` is set to `BadArguments` beforehand to suit that: each bail-out leaves the 2 standing, and the end of the function turns it into 0.

Take `--entry menu --date 2024-02-30`. Today the problem passed to `ArgumentLine` is `--entry 只能是 refdirect 或 showform，而不是 menu`, and the function returns with `exitCode` at 2. The date, which does not exist in the calendar, is not mentioned. The user corrects the entry way, starts the command again, and is only then told about 30 February.

The outcome I want is one error line for the whole set. The simplest idea would be to keep the three calls to `ArgumentLine` and drop the returns, but `ArgumentLine` writes a complete line with the program's prefix and a pointer to the usage. Three wrong values would then print that pointer three times. The contract of `Parse` also speaks of one line about the wrong argument having been printed. So I collect the problems in a `QStringList` and call `ArgumentLine` once, with the texts joined by a Chinese semicolon, which matches the punctuation that the help of this command already uses.

For the example above, the collected list holds two texts, and the problem becomes `--entry 只能是 refdirect 或 showform，而不是 menu；--date 要一个真实的日期 YYYY-MM-DD，而不是 2024-02-30`. The exit code is 2 as before. With `--entry menu` alone the list has a single element, joining it adds no separator, and the text handed to `ArgumentLine` is exactly today's. With `--entry showform --date 2024-02-29` the list ends up empty, `options.entry` is `EntryWay::ShowForm`, the date is stored and `exitCode` is 0.

`LedgerUrlProblem` already has the right shape for collecting: it returns the reason as a string, and an empty string when the URL may name a ledger. I give the other two options the same shape. `ReadEntry` and `ReadOperateDate` take the text and a reference to the field, store the value if it is right, and otherwise return the problem and leave the field alone. The branching on the two entry words and the date check move out of `Parse` with their messages unchanged, and `Parse` is left with one statement per option.

Since a right value yields an empty string, the list also receives empty elements. I could guard each append with an `isEmpty` test, but that would repeat the same condition three times. Instead I call `problems.removeAll(QString())` once before deciding. In Qt a null string compares equal to an empty one, so this works whichever of the two a check returns. A comment beside the call says why empty texts are in the list at all, because that is not obvious at that spot.

The handling of `exitCode` should follow the new flow. Setting it to 2 up front made sense with several early returns. Now there is a single failing exit after the values are read, so I set `BadArguments` there, next to the `return std::nullopt` it belongs to, and `Done` on the way out with the options. Every path still assigns it: the value from `line.Parse`, 2, or 0. The comment that explains the up-front assignment would become false, so it goes along with that assignment. The file's opening comment describes the exit codes correctly, but it should also say that the wrong values are told together.

Arguments that the general parser refuses are a different matter. When `line.Parse(args)` returns a code, the help or an argument error has already been printed, and `Parse` hands the code back before any value is read. I keep that order. If the command line itself is not understood, judging its values would be guesswork, and a request for help should not be answered with complaints about a date.

Carrying on after a wrong value has a small consequence: `options` may be half filled when the failure is decided. A refused URL sits in `options.ledgerUrl`, for instance, while a good date has been stored beside it. This is harmless, because the struct is local and the failing path returns `std::nullopt`, so no caller receives it. The operator name and the verbose switch are read in between as before; they have no check here and add nothing to the list.

Long input does not get out of hand either. The entry and date texts go through `ledger::QuoteName`, which escapes control characters and cuts a name after 32 characters by default, so two bad values still make one line of moderate length. What I still have to check is how the messages of `LedgerUrlProblem` end. If one of them closes with a full stop, the semicolon after it would look slightly clumsy, though it would still be readable.

A test should pin down the combination first: with a bad entry word and an impossible date, stderr names both values in one line, entry before date, `Parse` returns `std::nullopt` and `exitCode` is 2. A second case adds a `--ledger` that `LedgerUrlProblem` refuses, probably an in-memory SQLite database, and expects that problem in front. Cases with a single wrong value should compare against today's text to show that no stray separator appears. A fully valid command line should still give 0 and the given values, and one without options should keep the defaults of the struct.

@@ -2,7 +2,8 @@
  * Parses the arguments of the window command into OpenOptions and writes its help, which also
  * lists every command in the command table, the exit codes, and how PostgreSQL addresses and
  * passwords are read. Parse sets exitCode on every path: the help's or parse's own code, 2 for a
- * wrong value, and 0 on success. An option that is not given keeps the struct's default.
+ * wrong value, and 0 on success. The wrong values of --ledger, --entry and --date are gathered and
+ * told together in one line. An option that is not given keeps the struct's default.
  */
 #include "OpenOptions.h"
 
@@ -27,6 +28,31 @@
         text += QStringLiteral("\n  vcatset %1\n      %2")
                     .arg(QString::fromUtf8(command.synopsis), QString::fromUtf8(command.summary));
     return text + QStringLiteral("\n  每个命令的选项见 vcatset 命令 --help。");
+}
+
+// The readers below follow LedgerUrlProblem: they return why the value is wrong, or an empty text
+// when it is right. A wrong value leaves the field as it was.
+
+// Only the two exact words of --entry are accepted; anything else is quoted in the problem.
+QString ReadEntry(const QString &way, EntryWay &entry)
+{
+    if (way == QLatin1String("refdirect"))
+        entry = EntryWay::RefDirect;
+    else if (way == QLatin1String("showform"))
+        entry = EntryWay::ShowForm;
+    else
+        return QStringLiteral("--entry 只能是 refdirect 或 showform，而不是 %1").arg(ledger::QuoteName(way));
+    return QString();
+}
+
+// The text of --date must parse as a real date; otherwise it is quoted in the problem.
+QString ReadOperateDate(const QString &text, QDate &operateDate)
+{
+    const auto date = ParseDateArgument(text);
+    if (!date)
+        return QStringLiteral("--date 要一个真实的日期 YYYY-MM-DD，而不是 %1").arg(ledger::QuoteName(text));
+    operateDate = *date;
+    return QString();
 }
 
 } // namespace
@@ -67,47 +93,31 @@
         exitCode = *code;
         return std::nullopt;
     }
-    // exitCode is set to 2 up front so that each early return below reports a wrong argument; only
-    // the end sets it back to 0.
-    exitCode = ExitCode::BadArguments;
+    // A wrong value does not end the reading: its problem is kept here, so that one line at the end
+    // can name every wrong value.
+    QStringList problems;
     OpenOptions options;
     // An absent --ledger leaves the URL empty, which stands for the demo ledger; a given one is
     // checked by LedgerUrlProblem before anything reads it.
     if (line.IsSet(QStringLiteral("ledger"))) {
         options.ledgerUrl = line.Value(QStringLiteral("ledger"));
-        if (const QString problem = LedgerUrlProblem(options.ledgerUrl); !problem.isEmpty()) {
-            ArgumentLine(problem);
-            return std::nullopt;
-        }
+        problems << LedgerUrlProblem(options.ledgerUrl);
     }
     if (line.IsSet(QStringLiteral("operator")))
         options.operatorName = line.Value(QStringLiteral("operator"));
-    if (line.IsSet(QStringLiteral("entry"))) {
-        // Only the two exact words are accepted; anything else is quoted in the error line and
-        // ends with 2.
-        const QString way = line.Value(QStringLiteral("entry"));
-        if (way == QLatin1String("refdirect"))
-            options.entry = EntryWay::RefDirect;
-        else if (way == QLatin1String("showform"))
-            options.entry = EntryWay::ShowForm;
-        else {
-            ArgumentLine(QStringLiteral("--entry 只能是 refdirect 或 showform，而不是 %1").arg(ledger::QuoteName(way)));
-            return std::nullopt;
-        }
-    }
-    if (line.IsSet(QStringLiteral("date"))) {
-        const QString text = line.Value(QStringLiteral("date"));
-        // The text must parse as a real date; otherwise it is quoted back and the command ends
-        // with 2.
-        const auto date = ParseDateArgument(text);
-        if (!date) {
-            ArgumentLine(QStringLiteral("--date 要一个真实的日期 YYYY-MM-DD，而不是 %1").arg(ledger::QuoteName(text)));
-            return std::nullopt;
-        }
-        options.operateDate = *date;
-    }
+    if (line.IsSet(QStringLiteral("entry")))
+        problems << ReadEntry(line.Value(QStringLiteral("entry")), options.entry);
+    if (line.IsSet(QStringLiteral("date")))
+        problems << ReadOperateDate(line.Value(QStringLiteral("date")), options.operateDate);
     // --verbose is only recorded here; RunOpen passes it to SetVerbose.
     options.verbose = line.IsSet(QStringLiteral("verbose"));
+    // A right value left an empty text in the list; what remains without those is wrong.
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        ArgumentLine(problems.join(QStringLiteral("；")));
+        exitCode = ExitCode::BadArguments;
+        return std::nullopt;
+    }
     exitCode = ExitCode::Done;
     return options;
 }
